The download save tests should also check what the downloads folder holds while a file is still being saved. A copy made directly under the final name could show the user a half-finished document, yet a listing taken afterwards looks the same. Pin down that the folder is untouched when the save is first asked whether it is still wanted, and that the finished copy is still out of sight when it is asked again.

The fixture's downloadsContent lists whatever is in the downloads folder at the moment it is called, hidden and system entries included. Called after a save has ended, it catches leftovers but says nothing about the route the bytes took. saveFileToDownloads promises more than a clean end state: the copy is made in a temporary folder named ".kelmor-download-…" inside the downloads folder, and is then moved into place. If a later change copied straight to lecture.pdf, a listing taken afterwards would still be just lecture.pdf, while a user with the folder open could meet an incomplete document in the meantime.

The stillWanted callback is the natural place to observe this. It is asked before anything is written and again just before the move, so it stops the save at exactly the two interesting moments without timers or a second thread. I take a listing on each call and always answer true, so the save runs to its normal end. The alternative is to poll the folder while the task runs, but with a source as small as "%PDF lecture" the poll would probably miss the window, and the test would depend on timing.

At the second moment I also want to know that the copy really is in the temporary folder, because an empty folder with the right name would prove little. downloadsContent can only list downloads(), so its filters need to work for another folder too. I move them into a static namesIn that takes the path, and downloadsContent becomes a call to it with downloads(). The filters and the sort order are the same, so its existing callers get the same list. Repeating the entryList call in the test would risk the two listings drifting apart over hidden entries.

For lecture.pdf, the present downloadsContent gives a single name, lecture.pdf, once the save is over, and it would give that for a direct copy as well. With the listings taken inside the callback, the first is empty and the second holds one name that starts with ".kelmor-download-". A direct copy would put lecture.pdf into the second listing and fail the prefix check. The test also expects exactly two listings, because a save that asked only once would leave nothing to compare. The final listing and the file's content are checked again at the end, so the test follows one save from the untouched folder to the finished file.

I leave two details open. The random part of the temporary folder's name cannot be predicted, so only its prefix is compared. The name of the copy inside that folder is not promised anywhere I know of, so the test only requires that something is there. If the hidden entry were a plain file instead of a folder, namesIn would return an empty list for it and that check would fail, which is the right answer. The contents are compared after the move, where the path is known.

@@ -113,11 +113,12 @@
     QString source() const { return dir.filePath(u"cache/lecture.pdf"_s); }
     // Hidden and system entries are listed too, so a leftover temporary file or folder shows up
     // whatever its name. Sorting by name makes the list comparable.
-    QStringList downloadsContent() const
+    static QStringList namesIn(const QString &folder)
     {
-        return QDir(downloads()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                           QDir::Name);
-    }
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+    QStringList downloadsContent() const { return namesIn(downloads()); }
     // A file that cannot be opened reads as empty, so this can't tell a missing file from an empty
     // one. The tests compare against non-empty content for that reason.
     static QByteArray contentOf(const QString &path)
@@ -215,6 +216,31 @@
     }
 }
 
+TEST_F(DownloadSaveTest, TheCopyStaysOutOfSightUntilItIsMovedIntoPlace)
+{
+    // The still-wanted check doubles as a look into the folder while the save is under way: `seen`
+    // keeps one listing per call, `copies` the names inside whatever those listings showed.
+    QList<QStringList> seen;
+    QStringList copies;
+    const DownloadSave saved = runTask(saveFileToDownloads(u"lecture.pdf"_s, source(), [&] {
+        seen.append(downloadsContent());
+        for (const QString &name : seen.constLast())
+            copies.append(namesIn(inDownloads(name)));
+        return true;
+    }));
+    ASSERT_TRUE(saved.isOk()) << saved.error().message;
+    ASSERT_EQ(seen.size(), 2);
+    // Nothing is written before the first answer.
+    EXPECT_EQ(seen.at(0), QStringList{});
+    // By the second one the copy is made, but inside a hidden folder and not under the final name.
+    ASSERT_EQ(seen.at(1).size(), 1);
+    EXPECT_TRUE(seen.at(1).first().startsWith(u".kelmor-download-"_s)) << seen.at(1).first();
+    EXPECT_FALSE(copies.isEmpty());
+
+    EXPECT_EQ(downloadsContent(), QStringList{u"lecture.pdf"_s});
+    EXPECT_EQ(contentOf(inDownloads(u"lecture.pdf"_s)), "%PDF lecture");
+}
+
 TEST_F(DownloadSaveTest, BytesAreWrittenWholeUnderTheSafeName)
 {
     // 204800 bytes, so a write that stopped partway would show in the comparison below.
